The tests for GestoreSegnali repeat their shared groundwork. The ten-second limit is written twice, the line that sends a signal to the process is spelled out in three tests, and two tests wire the counted action to the handler by hand, in opposite declaration orders, though one order keeps the action alive as long as the handler. State each of these once, so that the tests cannot drift apart. The test that sets its action after the signal should also fail plainly when the signal is not taken in time. Keep every existing check.

Three of the four tests need some or all of the same three things: a signal sent to the process, a bounded wait for the handler's own thread, and a handler whose first signal runs a counted action. Today each of those three tests sends its signals and sets up its handler in place. The checks themselves are sound; the trouble is that the groundwork is copied, and the copies already differ.

The clearest difference is the declaration order. The first test declares azione before gestore and explains why: the function given to AlPrimoSegnale captures the Azione object, so that object must outlive the handler. The death test declares gestore first and azione second. If its thirty-second sleep ever ran out, azione would be destroyed while the handler still held a function pointing into it. In the expected run the second signal ends the process long before that, so this is an inconsistency and not a failure, but a new test copied from there would inherit the wrong order.

I want the order to be a property of a type instead of a comment that each test must obey. A small struct, GestoreConAzione, holds the Azione first and the GestoreSegnali second, and its constructor calls AlPrimoSegnale. Members are destroyed in reverse order of declaration, so the handler always goes first. The explanation moves to that struct, where it covers both tests that use it.

The alternative is a googletest fixture class, but it fits badly. The first test needs a fresh handler on each turn of its loop, because only then does the SIGTERM of the second turn count as a first signal, and the death test must create its handler inside the child's statement. A plain struct works as a local variable in both places. I also leave the test that sets its action late out of this, because there the action must not be registered when the signal arrives.

The ten-second limit appears once in AttendiVolte, as the argument of wait_for, and once in the late-action test, as the deadline of a yield loop. Both bound the same thing, the time the handler's thread may take, so a single constant, kAttesaMassima, serves both. The comment on AttendiVolte says "ten seconds" today, and it has to name the constant instead, or it would become false the first time someone changed the value. The thirty-second sleep in the death test stays separate: it keeps the child alive until the second signal ends it, which is a different purpose.

The yield loop becomes AttendiRicevuto, which takes the handler and returns whether Ricevuto is true at the end. I keep polling there, because the handler offers no condition variable to wait on, and before an action is set nothing else announces the signal. Returning a bool matches AttendiVolte, so both waits report a timeout in the same way.

That return value also closes a small gap. Suppose SIGINT is not taken within ten seconds. Today the loop simply ends with Ricevuto still false, the test registers the action in the ordinary order, and unless the signal arrives at that very moment, azione.volte is 0 where 1 is expected. The failure then suggests that AlPrimoSegnale did not run the action at once, which is not what went wrong. With ASSERT_TRUE around the wait, the test stops at the wait itself, before an action exists that a late signal could reach. When the signal is taken in time, the assertion passes and volte is still compared with 1, without any wait in between.

For a normal input the results are the same. In the SIGTERM turn of the first test, StatoAnnullato gives 130 before the signal; then the signal is sent, AttendiVolte(1) returns true, volte is 1 and StatoAnnullato gives 143. With the shared struct the same calls happen in the same sequence on prova.gestore and prova.azione, and the expected values do not move. In the death test, SIGINT runs the action, SIGTERM follows, and the child must still exit with 143 after writing "ultime parole".

Sending the signal goes into Manda, a one-line function around kill and getpid. It saves little typing, but it gives the precondition a fixed place: a handler must exist already, or the default action ends the test program. I considered having it check the result of kill, and decided against it, since a signal that never goes out already shows up as a failed wait or a wrong exit. Inside EXPECT_EXIT I refer to the struct's members by name instead of using structured bindings, because a comma between square brackets would split the macro's arguments.

The constant needs std::chrono at namespace scope, so I include chrono directly instead of relying on another header to bring it in. Nothing in GestoreSegnali has to change. The existing expectations remain the right things to pin down, and the only new one is that the late-action test really saw its signal before it set the action.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -22,6 +23,13 @@
 
 namespace cli {
 namespace {
+
+// How long the waits below go on before they answer false.
+constexpr auto kAttesaMassima = std::chrono::seconds(10);
+
+// Sends the signal to this process. A GestoreSegnali must exist by then, or the default action
+// ends the test program.
+void Manda(int segnale) { ::kill(::getpid(), segnale); }
 
 // Waits for the cancel action, which runs on the handler's own thread.
 struct Azione {
@@ -37,39 +45,50 @@
         };
     }
     // The count is tested under the lock before any waiting, so a call that came earlier is not
-    // missed. After ten seconds the answer is false instead of a hang.
+    // missed. After kAttesaMassima the answer is false instead of a hang.
     bool AttendiVolte(int n) {
         std::unique_lock lock(mutex);
-        return cambiata.wait_for(lock, std::chrono::seconds(10), [&] { return volte >= n; });
+        return cambiata.wait_for(lock, kAttesaMassima, [&] { return volte >= n; });
     }
+};
+
+// Waits until the handler has taken a signal, for a test that has no action set to tell it.
+bool AttendiRicevuto(const GestoreSegnali& gestore) {
+    const auto limite = std::chrono::steady_clock::now() + kAttesaMassima;
+    while (!gestore.Ricevuto() && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    return gestore.Ricevuto();
+}
+
+// A handler whose first signal runs a counted action. The action is declared before the handler
+// and so destroyed after it, because the function given to the handler points into it.
+struct GestoreConAzione {
+    Azione azione;
+    GestoreSegnali gestore;
+
+    GestoreConAzione() { gestore.AlPrimoSegnale(azione.Funzione()); }
 };
 
 TEST(GestoreSegnali, TheFirstSignalRunsTheCancelActionOnceAndNamesTheExitStatus) {
     // The status is 128 plus the signal's number: 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for
     // SIGTERM. Each turn makes a new handler, so its signal counts as a first one.
     for (const auto& [segnale, stato] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        // Declared before gestore and so destroyed after it, because the action given to the
-        // handler points into this object.
-        Azione azione;
-        GestoreSegnali gestore;
-        gestore.AlPrimoSegnale(azione.Funzione());
-        EXPECT_FALSE(gestore.Ricevuto());
-        EXPECT_EQ(gestore.StatoAnnullato(), 130) << "before any signal";
-        ::kill(::getpid(), segnale);
-        ASSERT_TRUE(azione.AttendiVolte(1)) << segnale;
-        EXPECT_TRUE(gestore.Ricevuto());
-        EXPECT_EQ(azione.volte, 1);
-        EXPECT_EQ(gestore.StatoAnnullato(), stato);
+        GestoreConAzione prova;
+        EXPECT_FALSE(prova.gestore.Ricevuto());
+        EXPECT_EQ(prova.gestore.StatoAnnullato(), 130) << "before any signal";
+        Manda(segnale);
+        ASSERT_TRUE(prova.azione.AttendiVolte(1)) << segnale;
+        EXPECT_TRUE(prova.gestore.Ricevuto());
+        EXPECT_EQ(prova.azione.volte, 1);
+        EXPECT_EQ(prova.gestore.StatoAnnullato(), stato);
     }
 }
 
 TEST(GestoreSegnali, AnActionSetAfterTheSignalRunsAtOnce) {
     GestoreSegnali gestore;
-    ::kill(::getpid(), SIGINT);
+    Manda(SIGINT);
     // The signal is taken on another thread; setting the action before Ricevuto is true would test
     // the ordinary order instead.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gestore.Ricevuto() && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    ASSERT_TRUE(AttendiRicevuto(gestore));
     Azione azione;
     gestore.AlPrimoSegnale(azione.Funzione());
     // Read with no wait, so the action must have run before AlPrimoSegnale returned.
@@ -108,13 +127,11 @@
     // pass. The wait between the signals makes sure that SIGINT is handled first.
     EXPECT_EXIT(
         {
-            GestoreSegnali gestore;
-            Azione azione;
-            gestore.AlPrimoSegnale(azione.Funzione());
-            gestore.AlSecondoSegnale([] { std::cerr << "ultime parole\n"; });
-            ::kill(::getpid(), SIGINT);
-            azione.AttendiVolte(1);
-            ::kill(::getpid(), SIGTERM);
+            GestoreConAzione prova;
+            prova.gestore.AlSecondoSegnale([] { std::cerr << "ultime parole\n"; });
+            Manda(SIGINT);
+            prova.azione.AttendiVolte(1);
+            Manda(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(30));
         },
         ::testing::ExitedWithCode(143), "^ultime parole\n$");
